The label tests do not check where text lands inside its rectangle. The pixel count always looks at a box around the middle of the screen, so text drawn in the wrong corner still counts as drawn. Please cover all nine alignment settings for a short one-line label, so that a mix-up of left and right or top and bottom makes a test fail.

LitPixels counts bright samples in a box whose half sizes the caller may choose, but whose centre is fixed at 540, 960. With the default half sizes it samples x from 240 and y from 860, up to but not including 840 and 1060. That answers whether something is drawn near the middle of the screen, not in which part of a label's rectangle it is drawn. Text has nine TextAnchor values and defaults to MiddleCenter, so a swapped row or column in the anchor handling would need a check that looks at separate parts of the rectangle.

The smallest step is to let the caller move the box. I add a last parameter, center, which defaults to {540, 960}, and both loops start and stop relative to it. A call that omits it samples exactly the same points as before. A second helper that finds the bounding box of the lit pixels would also work, but it would repeat the same scan and brightness threshold. It would also tempt the test to compare exact glyph positions, and those depend on which font is installed.

The test gives "Hi" a 600 x 600 rectangle around the same centre, so it spans 240 to 840 across and 660 to 1260 down. I divide that into nine cells of 200 x 200, one for each anchor. At font size 48 two letters should fit well inside one cell in either default font, so the expectation is simple: the matching cell has lit pixels and the other eight have none. The upper bounds of the loops are exclusive, so neighbouring cells share no sample.

Take UpperLeft as an example. Today LitPixels(frame, 100, 100) can only sample x from 440 to 638 and y from 860 to 1058, which is the middle cell, and there is no way to ask about the corner. With center set to {340, 760}, the same half sizes sample x from 240 to 438 and y from 660 to 858, where the text belongs. If left and right were swapped, the text would appear in the cell around {740, 760} instead. The test would then fail twice, once for the dark cell that should be lit and once for the lit cell that should be dark. The failure message gives the anchor's index and the cell's index, which shows the kind of mix-up directly.

I make a new label for each anchor instead of changing the alignment of one label. Text.h lists what makes a label's texture be rendered again, and alignment is not in that list, so reusing one label would mix a caching question into a placement test. Each label must be destroyed and the engine stepped before the next one, because they all occupy the same rectangle and an old label would light a second cell. How several lines align relative to each other is a separate matter, and this one-line test does not cover it.

@@ -25,13 +25,13 @@
         t->fontSize = 48;
         return t;
     }
-    // Number of clearly lit pixels in a box around the centre.
-    int LitPixels(const Texture& f, float halfW = 300, float halfH = 100) {
+    // Number of clearly lit pixels in a box around a point, by default the centre of the screen.
+    int LitPixels(const Texture& f, float halfW = 300, float halfH = 100, Vec2 center = {540, 960}) {
         int n = 0;
         // Samples every second pixel both ways: the default box of 600 x 200 gives 300 x 100 =
         // 30,000 samples.
-        for (float y = 960 - halfH; y < 960 + halfH; y += 2)
-            for (float x = 540 - halfW; x < 540 + halfW; x += 2) {
+        for (float y = center.y - halfH; y < center.y + halfH; y += 2)
+            for (float x = center.x - halfW; x < center.x + halfW; x += 2) {
                 Rgb c = At(f, {x, y});
                 // The three channels must add up to more than 300, so a dim grey of 100 each is
                 // not counted.
@@ -204,6 +204,30 @@
     EXPECT_GT(t->preferredSize().x, 300);
 }
 
+TEST_F(UI_Label, AlignmentPlacesTheTextInTheMatchingPartOfTheRectangle) {
+    // Row by row from the upper left, so that an anchor's index is also the index of its cell.
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    for (int i = 0; i < 9; ++i) {
+        // The rectangle spans 240 to 840 across and 660 to 1260 down: nine cells of 200 x 200,
+        // each much larger than two letters at size 48.
+        Text* t = AddLabel("Hi", {600, 600});
+        t->alignment = anchors[i];
+        auto frame = Frame();
+        for (int cell = 0; cell < 9; ++cell) {
+            Vec2 center(340.0f + 200 * (cell % 3), 760.0f + 200 * (cell / 3));
+            EXPECT_EQ(LitPixels(*frame, 100, 100, center) > 0, cell == i)
+                << "anchor " << i << ", cell " << cell;
+        }
+        // All the labels share one rectangle, so this one must be gone before the next is drawn.
+        engine.Destroy(&t->gameObject());
+        engine.Step(0.016f);
+    }
+}
+
 TEST_F(UI_Label, BestFitShrinksUntilTheTextFits) {
     Text* t = AddLabel("1,234,567,890", {200, 80});
     t->fontSize = 90;
